The scrip master tests cover NSE currency futures whose tokens equal futures-and-options ones, but no currency option is ever written to the OPTION master. Token lookups should also be checked with currency options present. That includes a token shared with an index option, in either file order, and one shared with a stock future, because a mix-up would give ticks to the wrong scrip.

NSE numbers its futures-and-options tokens and its currency tokens independently, so one token can belong to a row of each segment. FOScripForToken takes a TNseSegment for this reason, and the segments are told apart by series, with OPTCUR among the currency ones. The option rows these tests build are index options, so nothing checks the lookup when the OPTION table itself holds rows of both segments. If the options part of the lookup ignored the series, a currency tick could be booked to a NIFTY option, or the reverse.

I want a small helper that starts from Opt and then sets Series to OPTCUR and Symbol to USDINR. Opt takes no series argument, and adding one would put a parameter in front of every existing call for the sake of a few rows. Deriving the record keeps those calls as they are. The lot of 1000 differs from the lots of 25 and 15 on the index options, so a lot lookup that lands on the wrong row shows up as well.

The cases belong in a test of their own, because their file order matters. Equal index keys are kept in record number order, so a lookup that takes the first row of a token depends on which row is written first. For token 40001, I write currency option 501 before index option 301. For token 40002, index option 302 comes before currency option 502. Each segment therefore has one token where it must pass over a row of the other segment to reach its own. With a lookup that ignored series, 40001 under kFO would give 501 instead of 301, and 40002 under kCurrency would give 302 instead of 502.

Two more tokens cover the step from futures to options. Token 35001 belongs to stock future 201 and to currency option 503. Under kFO the expected answer is 201. Under kCurrency the future has to be refused and the search has to go on to the options, which gives 503. Token 40003 belongs to currency option 504 alone, so kCurrency gives 504 and kFO gives 0. That last case makes sure a currency row is not handed out as a fallback when the futures-and-options segment has no row of its own.

Scrip numbers take no segment, so FOMarketLot should find 501 directly and return 1000, while 301 still returns 25. I also read 501 back through FindByScripNo and check Series and Symbol, so the test confirms that the row really is stored as OPTCUR and USDINR. I leave the strike out of these checks, since it plays no part in separating the segments. As far as I can tell from the declared contract of the lookups, the program already behaves this way, so the test should pin existing behaviour and need no change elsewhere.

@@ -84,6 +84,15 @@
   o.BaseScrip = 8699;
   o.Token = token;
   o.Active = true;
+  return o;
+}
+
+// A currency option built from an index option with lot 1000 and strike 83.5, then given series
+// OPTCUR and symbol USDINR.
+TOptScrip CurrencyOption(int32_t scrip, int32_t token) {
+  TOptScrip o = Opt(scrip, token, 1000, 83.5f, "CE");
+  o.Series = "OPTCUR";
+  o.Symbol = "USDINR";
   return o;
 }
 
@@ -275,6 +284,36 @@
   EXPECT_FALSE(opt.FindByToken(35001, o));
   EXPECT_EQ(o.Token, 35001);
   EXPECT_EQ(o.ScripNo, 0);
+}
+
+// Index and currency options share one table, so a token may have a row of each segment there.
+TEST_F(Masters, CurrencyOptionsAreFoundInTheirOwnSegment) {
+  Write("FUTURE", TFutScripsTable::FieldDefs(), TFutScripsTable::TagDefs(),
+        std::vector<TFutScrip>{Fut(201, 35001, 250, 36000)}, AppendFutScrip);
+  // Token 40001 has its currency row first, token 40002 its index row.
+  Write("OPTION", TOptScripsTable::FieldDefs(), TOptScripsTable::TagDefs(),
+        std::vector<TOptScrip>{CurrencyOption(501, 40001), Opt(301, 40001, 25, 22450.5f, "CE"),
+                               Opt(302, 40002, 15, 22500, "PE"), CurrencyOption(502, 40002),
+                               CurrencyOption(503, 35001), CurrencyOption(504, 40003)},
+        AppendOptScrip);
+  TFutScripsTable fut;
+  TOptScripsTable opt;
+  OpenFOMasters(fut, opt, &log);
+  ASSERT_TRUE(fut.IsOpen() && opt.IsOpen());
+
+  const struct {
+    int32_t token, fo_scrip, currency_scrip;
+  } tokens[] = {{40001, 301, 501}, {40002, 302, 502}, {35001, 201, 503}, {40003, 0, 504}};
+  for (const auto& c : tokens) {
+    EXPECT_EQ(FOScripForToken(fut, opt, c.token, TNseSegment::kFO), c.fo_scrip) << c.token;
+    EXPECT_EQ(FOScripForToken(fut, opt, c.token, TNseSegment::kCurrency), c.currency_scrip) << c.token;
+  }
+  EXPECT_EQ(FOMarketLot(fut, opt, 501), 1000);
+  EXPECT_EQ(FOMarketLot(fut, opt, 301), 25);
+  TOptScrip o;
+  ASSERT_TRUE(opt.FindByScripNo(501, o));
+  EXPECT_EQ(o.Series, "OPTCUR");
+  EXPECT_EQ(o.Symbol, "USDINR");
 }
 
 TEST_F(Masters, McxContractsByToken) {
